The inspector tree promises that a child node stays at the same address for as long as it is a child. It also promises that looking up an unknown name gives null from `find` and `std::out_of_range` from `at`. The tests barely hold it to either: they compare ids, which a relocated node would also satisfy, and no test expects the exception. Please cover node identity while siblings come and go, when a node switches between leaf and folder, and when its resource is inserted again. Please also cover near-miss names. Code that keeps node pointers depends on these promises.

The tree's `Children` class documents two promises to its callers. Children are owned in place and never move, so a pointer to one stays valid while it is a child. A name that no child has gives null from `find` and `std::out_of_range` from `at`. Parent pointers inside the tree rest on the first promise, and any caller that holds a `Node*` between calls does too. I want the tests to fail as soon as either promise breaks.

The test that fills a folder and then removes each child in turn is the natural place for the first promise, because it runs through sizes from 6 to 400. Today it records the surviving names in a `std::set` called `kept`, and for each name it checks that `find` returns something exactly when the name is kept. It then compares `child->id` with `Res(name(i))`. That proves the right resource is found, but it says nothing about which object carries it.

Take the run with 6 children. After "part 0" is removed, the present lines look up "part 1" and accept any node whose id is `Res("part 1")`. If the container had moved that node to a new address while closing the gap, the id would still match and the test would pass, although an older pointer to it would now dangle. With the new lines, `kept` holds the address that `find` gave when "part 1" was inserted, and the lookup must return that same address, so a moved node fails.

I therefore turn `kept` into a `std::map` from the name to the node. A second container beside the set would work as well, but the two would have to be kept in step at every insertion and removal. The calls to `size`, `count` and `erase` read the same on a map. Only the two insertions and the final comparison change, since the range constructor no longer yields plain names. I collect the keys in a loop instead, and because both containers order by `std::string`, the expected listing is the same as before.

Recording the address directly after `Insert` matters for names that come back. A removed and reinserted child is a new node, and it may or may not get its old address, so comparing it with the first address would be wrong. Assigning through `kept[name(i)]` replaces the entry at that moment. If `find` wrongly returned null there, the existing presence check would still catch it, because the name would count as kept.

A change of role is a different risk from a change of neighbours. The resource "scan" starts as a leaf, becomes a folder when "scan/left" arrives, and is a leaf again when that child goes. A plausible shortcut would be to replace the node at such a step, and checking the id alone would not notice. I take the address of "scan" right after its insertion and compare it twice: once when it is a leaf again, and once when it is a folder that has lost its own resource.

Reinserting an existing resource deserves the same check. The comment in the change-mark test already says that a changed resource makes no new node, yet the listing below it only shows that there are still two children named "left" and "right". Replacing "left" with a fresh node would give the same listing. Comparing its address before and after the second `Insert` makes the test prove what its comment claims.

For the second promise I add a table of names that look close to real ones, in a tree holding "scan/left", "scan/left 2" and "mesh". At the root, "scan/left" is a path and not a single part, "scan/" is how a folder appears in a listing, and "Mesh" differs from "mesh" in case. Inside "scan", "lef" is too short and "left 20" is too long. For each of these, `find` must give null and `at` must throw `std::out_of_range`.

Two more rows cover the edges. The empty text names no child, since parts are never empty. A lookup on the leaf "left" matters because a leaf holds only a null pointer in place of a container, so both functions have to answer without one. The test ends with a positive lookup of "left", so that the table cannot pass merely because lookups in "scan" always fail.

I keep all of this within the contract that the tree already documents, so no expectation depends on how the children are stored internally. I leave out any check that a removed child's address is not reused, because the allocator is free to reuse it. The map and the exception type need `<map>` and `<stdexcept>`, and `<set>` is no longer needed once `kept` changes. The checks on ids, presence and listing all stay, with the address comparisons beside them.

@@ -1,4 +1,5 @@
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,38 @@
     EXPECT_EQ(c.id, Res("a//b///c/"));
 }
 
+// A child is looked up by its whole name, a single part; any other text finds none.
+TEST(ResourceInspectorTreeTest, LooksUpChildrenByTheirWholeNameOnly)
+{
+    ResourceInspectorTree tree;
+    for (const char* name : {"scan/left", "scan/left 2", "mesh"}) tree.Insert(Res(name));
+    const Node& root = tree.GetRoot();
+    const Node& scan = root.children.at("scan");
+    const Node& left = scan.children.at("left");
+
+    struct Case {
+        const char* what;
+        const Node* folder;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"a name no node has", &root, "nothing"},
+        {"a grandchild's name", &root, "left"},
+        {"a path", &root, "scan/left"},
+        {"a folder as it is listed", &root, "scan/"},
+        {"another case", &root, "Mesh"},
+        {"the start of a name", &scan, "lef"},
+        {"more than a name", &scan, "left 20"},
+        {"an empty name", &scan, ""},
+        {"a child of a leaf", &left, "left"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.folder->children.find(c.name), nullptr) << c.what;
+        EXPECT_THROW(c.folder->children.at(c.name), std::out_of_range) << c.what;
+    }
+    EXPECT_EQ(scan.children.find("left"), &left);
+}
+
 TEST(ResourceInspectorTreeTest, NameWithoutPartsGoesToTheRootAndIsNotFoundAgain)
 {
     ResourceInspectorTree tree;
@@ -117,6 +150,8 @@
 {
     ResourceInspectorTree tree;
     tree.Insert(Res("scan"));
+    // The same node all along, as a leaf and as a folder.
+    const Node* const scan = &tree.GetRoot().children.at("scan");
     tree.Insert(Res("scan/left"));
     EXPECT_EQ(Listing(tree.GetRoot()), (std::vector<std::string>{"scan/"}));
 
@@ -124,11 +159,13 @@
     EXPECT_TRUE(tree.Remove(Res("scan/left")));
     EXPECT_EQ(Listing(tree.GetRoot()), (std::vector<std::string>{"scan"}));
     EXPECT_EQ(tree.GetRoot().children.at("scan").id, Res("scan"));
+    EXPECT_EQ(&tree.GetRoot().children.at("scan"), scan);
 
     // The folder's own resource goes first: its children stay, the folder no longer names it.
     tree.Insert(Res("scan/left"));
     EXPECT_TRUE(tree.Remove(Res("scan")));
     EXPECT_FALSE(tree.GetRoot().children.at("scan").id.IsValid());
+    EXPECT_EQ(&tree.GetRoot().children.at("scan"), scan);
     EXPECT_TRUE(tree.Remove(Res("scan/left")));
     EXPECT_TRUE(tree.GetRoot().children.empty());
 }
@@ -171,7 +208,7 @@
     for (const int count : {6, 13, 25, 50, 100, 200, 400}) {
         SCOPED_TRACE(std::to_string(count) + " children");
         ResourceInspectorTree tree;
-        std::set<std::string> kept;
+        std::map<std::string, const Node*> kept;  // each name with the node made for it
         const Node& root = tree.GetRoot();
         const auto expectKeptFound = [&] {
             ASSERT_EQ(root.children.size(), kept.size());
@@ -180,12 +217,14 @@
                 ASSERT_EQ(child != nullptr, kept.count(name(i)) == 1) << name(i);
                 if (child != nullptr) {
                     ASSERT_EQ(child->id, Res(name(i)));
+                    // Never moved, whatever came and went beside it.
+                    ASSERT_EQ(child, kept.at(name(i))) << name(i);
                 }
             }
         };
         for (int i = 0; i < count; ++i) {
             tree.Insert(Res(name(i)));
-            kept.insert(name(i));
+            kept[name(i)] = root.children.find(name(i));
         }
         // Each goes in turn; two of three come back at once, among the others that went.
         for (int i = 0; i < count; ++i) {
@@ -194,9 +233,11 @@
             ASSERT_NO_FATAL_FAILURE(expectKeptFound());
             if (i % 3 == 0) continue;
             tree.Insert(Res(name(i)));
-            kept.insert(name(i));
+            kept[name(i)] = root.children.find(name(i));
         }
-        EXPECT_EQ(Listing(root), std::vector<std::string>(kept.begin(), kept.end()));
+        std::vector<std::string> keptNames;
+        for (const auto& entry : kept) keptNames.push_back(entry.first);
+        EXPECT_EQ(Listing(root), keptNames);
     }
 }
 
@@ -218,7 +259,9 @@
     }
 
     // A changed resource makes no new node and marks its leaf and the folders above it.
-    tree.Insert(Res("scan/left"));
+    const Node* const left = &scan.children.at("left");
+    tree.Insert(Res("scan/left"));
+    EXPECT_EQ(&scan.children.at("left"), left);
     EXPECT_EQ(Listing(scan), (std::vector<std::string>{"left", "right"}));
     EXPECT_TRUE(scan.children.at("left").changed);
     EXPECT_TRUE(scan.changed);
